Close requests that arrive while the close prompt is still waiting for an answer go wrong. A second request for the same window puts the same question again. If `closeApproved()` is called while a closing window waits for its answer and the answer is Stop, the approval stays behind, so the next close skips the question and unsaved text can be lost. Replacing the prompt while it runs destroys it mid-call. While a window's question is open, refuse further questions about it with Stop, let no approval outlive its own call, and cope with the prompt being replaced or the window going away.

The close prompt is a callback that normally shows a modal message box, and a message box runs its own event loop. While `askClosePrompt` waits for the answer, timers, queued signals and other program code still run. The present lines treat the call as if nothing else could happen until it returns, and the faults I want to fix all follow from that assumption.

The worst one is the approval flag. `closeApproved` sets `m_closeApproved` to true and calls `close()`, relying on `closeEvent` to reset the flag further down. That reset is only reached when the event gets past the prompt test. If the prompt answers Stop, `closeEvent` ignores the event and returns without touching the flag.

Here is a concrete sequence. `m_closeApproved` is false and the user closes a window, so `closeEvent` asks the prompt. While it waits, other code calls `closeApproved()` on the same window. The flag becomes true, but `QWidget::close()` does nothing when that widget is already in the middle of a close. The user then answers Stop and the window stays open with `m_closeApproved` still true. At the next close request `!m_closeApproved` is false, so the prompt is skipped and the document closes without a question.

With the change, `closeApproved` takes the approval back itself as soon as `close()` returns. In the same sequence the flag goes to true and back to false while the prompt is waiting, the Stop answer keeps the window open, and the next request asks again. The approval then lasts exactly as long as the call that gave it, which also covers the case where the base class refuses the close. The separate reset in `closeEvent` has no work left, so it goes, together with its comment.

I considered letting an approval that arrives during the prompt override a Stop answer. I decided against it because Stop is the more recent word, given by someone looking at the question, and the cost of ignoring it is unsaved text. The cost of respecting it is only a window that stays open and can be closed again.

The second fault is the repeated question. The frame calls `askClosePrompt` directly before it closes its windows, and that path does not go through `close()`, so Qt's own protection against nested closes does not apply. If `close()` reaches the same window while the frame's question is open, `closeEvent` calls `askClosePrompt` again and the prompt runs a second time on top of the first. Should the inner answer be Allow, the window closes while the outer question about it is still waiting.

With the change, `askClosePrompt` first looks whether a question about this window is already open and, if so, returns `CloseAnswer::Stop`. For the example above, the prompt runs once instead of twice, the inner `close()` is refused, and the window waits for the first answer. Stop is the only safe reply here, since the first answer is not known yet and Allow would decide the matter for the user. Questions about different windows remain independent of each other.

To know which questions are open I use a small stack-allocated class, `OpenQuestion`, whose objects link to the one outside them. A flag on the window would be the obvious alternative, but it would need a new member in the class declaration, and it would also have to be cleared on a window that may no longer exist. Construction and destruction on the stack of `askClosePrompt` restore the previous state on every way out, including an exception thrown by the prompt.

`OpenQuestion` holds its window in a `QPointer` rather than a raw pointer. If the window is destroyed while its question is open, a new document window could be allocated at the same address, and a raw comparison would then refuse to ask about it. A `QPointer` becomes null when its object is destroyed, so that confusion cannot happen.

The third fault is in the storage of the prompt. `askClosePrompt` calls the `std::function` through the reference that `closePrompt()` returns, and `setClosePrompt` assigns to that same object. If the prompt is replaced while it is running, the assignment destroys the callable, captures included, in the middle of its own call. That is undefined behaviour, even though it may often appear to work.

I store the prompt behind a `std::shared_ptr`, and `askClosePrompt` keeps its own reference for the length of the call. `setClosePrompt` then swaps the pointer, the running prompt finishes with its captures intact, and the next question goes to the new one. Copying the `std::function` before each call would be shorter, but a callable that keeps state by value would lose its changes after every question. An empty function passed to `setClosePrompt` still means Allow, because both the pointer and the function it holds are tested.

The last gap is what `closeEvent` does after the prompt returns. It goes straight on to use `this`, although the window may have been destroyed in the meantime, or closed if the close event was delivered by something other than `close()`. I hold a `QPointer` across the question. If the window is gone, or `m_closed` has become true, the event is accepted and nothing more is done. Otherwise the base class would run a second time, and probably the bookkeeping that follows a close with it, on a slot that may already belong to another document. The order of the test matters: `self` has to be checked before `m_closed`, because reading a member of a destroyed window is itself the error.

Nothing changes for callers in the ordinary case. `setClosePrompt`, `askClosePrompt` and `closeApproved` keep their signatures, and with no overlapping request the prompt is asked as before and its answer is used as before. The one difference a caller can notice is that asking about a window whose question is already open now gives Stop without running the prompt. The comment on the Close menu item says that `closeEvent` asks the prompt, so it should mention that exception.

Tests can drive all of this with a prompt that acts during its own call. One prompt calls `closeApproved()` on its window and returns Stop; a second `close()` must then ask again. Another is entered through `askClosePrompt`, calls `close()` on the window, and must be counted once, with the window still open. A third calls `setClosePrompt` with a replacement and then reads one of its own captures, after which the next question must reach the replacement. For the window that goes away, a prompt can delete it while a close event sent directly to it is being handled.

@@ -16,17 +16,63 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+using ClosePrompt = std::function<CloseAnswer(frmNotePad *)>;
+
 // One prompt serves all document windows. It is a function-local static, built on first use, and
-// is returned by reference so that setClosePrompt can replace it in place.
-std::function<CloseAnswer(frmNotePad *)> &closePrompt()
-{
-    static std::function<CloseAnswer(frmNotePad *)> prompt;
+// is returned by reference so that setClosePrompt can replace it. The pointer is shared because
+// that can happen while the prompt runs: askClosePrompt keeps the one it is calling alive.
+std::shared_ptr<ClosePrompt> &closePrompt()
+{
+    static std::shared_ptr<ClosePrompt> prompt;
     return prompt;
 }
+
+// A question the close prompt has been asked and has not answered yet. The prompt may run an event
+// loop, so further close requests can arrive meanwhile, and this is how they learn of it. The
+// objects live on the stack of askClosePrompt, each linked to the one outside it, so the last one
+// made is always the first to go.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(frmNotePad *window)
+        : m_window(window)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~OpenQuestion() { innermost() = m_outer; }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    static bool isOpenFor(const frmNotePad *window)
+    {
+        for (const OpenQuestion *question = innermost(); question; question = question->m_outer) {
+            if (question->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static OpenQuestion *&innermost()
+    {
+        static OpenQuestion *question = nullptr;
+        return question;
+    }
+
+    // Null once the window is destroyed, so that a new window at the same address is not taken
+    // for the one in question.
+    QPointer<frmNotePad> m_window;
+    OpenQuestion *m_outer;
+};
 
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -193,7 +239,8 @@
         mnuRecentFile[k]->setVisible(false);
         connect(mnuRecentFile[k], &QAction::triggered, this, [this, k] { emit recentFileClicked(k); });
     }
-    // This takes the same path as the title bar's close button, so closeEvent asks the prompt.
+    // This takes the same path as the title bar's close button, so closeEvent asks the prompt,
+    // unless a question about this window is open already.
     connect(mnuFClose, &QAction::triggered, this, &frmNotePad::close);
 
     mnuEdit = addMenu(this, m_menus, QStringLiteral("mnuEdit"), tr("&Edit"));
@@ -228,20 +275,37 @@
 
 void frmNotePad::closeApproved()
 {
+    const QPointer<frmNotePad> self(this);
     // Must be set before close(), which runs closeEvent before it returns.
     m_closeApproved = true;
     close();
+    // The approval covers this one attempt. The window can still be open here: the base class may
+    // have refused the close, or an earlier close() is waiting for the prompt's answer, and then
+    // this one did nothing. The next request has to ask the prompt again.
+    if (self)
+        m_closeApproved = false;
 }
 
 void frmNotePad::setClosePrompt(std::function<CloseAnswer(frmNotePad *)> prompt)
 {
-    closePrompt() = std::move(prompt);
+    // A new object each time: a prompt that is running now finishes as it was, and the next
+    // question goes to the new one.
+    closePrompt() = std::make_shared<ClosePrompt>(std::move(prompt));
 }
 
 CloseAnswer frmNotePad::askClosePrompt(frmNotePad *window)
 {
+    // The answer to the open question decides about the window. It is not known yet, so any other
+    // request leaves the window as it is.
+    if (OpenQuestion::isOpenFor(window))
+        return CloseAnswer::Stop;
+    // Held for the length of the call, since setClosePrompt may replace the prompt during it.
+    const std::shared_ptr<ClosePrompt> prompt = closePrompt();
     // Calling an empty std::function throws, hence the test first.
-    return closePrompt() ? closePrompt()(window) : CloseAnswer::Allow;
+    if (!prompt || !*prompt)
+        return CloseAnswer::Allow;
+    const OpenQuestion question(window);
+    return (*prompt)(window);
 }
 
 void frmNotePad::closeEvent(QCloseEvent *event)
@@ -252,13 +316,21 @@
         event->accept();
         return;
     }
-    if (!m_closeApproved && askClosePrompt(this) == CloseAnswer::Stop) {
-        event->ignore();
-        return;
-    }
-    // An approval covers one attempt: if the base class refuses the close below, the next request
-    // asks the prompt again.
-    m_closeApproved = false;
+    if (!m_closeApproved) {
+        const QPointer<frmNotePad> self(this);
+        const CloseAnswer answer = askClosePrompt(this);
+        // Other code may have run while the prompt waited. If it destroyed the window, no member
+        // may be touched any more; if it closed the window, the close is recorded already.
+        // Either way the answer comes too late to matter.
+        if (!self || m_closed) {
+            event->accept();
+            return;
+        }
+        if (answer == CloseAnswer::Stop) {
+            event->ignore();
+            return;
+        }
+    }
     // The base class closes the content widget first and ignores the event if that refuses, so
     // nothing is recorded as closed before the check that follows.
     QMdiSubWindow::closeEvent(event);
